A KySubDFigureObject made with its default constructor, as a script would make it, can never be given a figure: addShape() refuses every shape, so only loading a file supplies one. Let such an object, while its shape list is empty, accept a KySubDFigure that is not yet another object's shape. Everything else stays refused with KY_ILLEGAL_OPERATION.

The object must also stop treating a figure as its own once that figure is no longer in its shape list, for example after an undo. getFigure(), the built geometry and the saved reference should then all show no figure.

The class has two constructors, and only one of them produces a usable object. KySubDFigureObject(KySubDFigure*) stores the figure and puts it into the shape list through KyObject::addShape(). The default constructor creates an empty Private and stops there. After that, addShape() returns KY_ILLEGAL_OPERATION whatever it receives, so a default-constructed object stays without a figure unless a file load supplies one through setPointer(). The default constructor is Q_INVOKABLE, so a script can probably reach this dead end as easily as the class factory can.

The refusal exists for a good reason: the figure is meant to be the object's only shape, and a second shape would break that. But the rule only says there must not be a second shape. It gives no reason to refuse the first one when the list is empty. I therefore want addShape() to accept exactly that case and keep KY_ILLEGAL_OPERATION for null, for shapes that are not a KySubDFigure, and for any object that already has a shape.

The test for "empty" should be the base's shape count and not whether d->figure is null. The two can disagree. The QPointer turns null only when the figure is deleted, whereas the list says what the object really holds. If a figure were deleted and the base still counted an entry for it, the object would go on refusing, which is what it does today, so that case gets no worse.

Opening addShape() makes a second weakness matter more. At present getFigure() returns d->figure without looking at the shape list, and buildWSGeometry() and save() use the same pointer directly. KyObject's undo support probably records addShape(), and undoing it would take the figure out of the list while the undo item keeps it alive. The QPointer would then still be valid, and the object would keep presenting a figure that is not its shape. The constructor's own addShape() call has the same exposure, so this is not purely a consequence of the new path.

One way to handle that is to connect to the base's shapeAdded and shapeRemoved signals and keep d->figure in step. I decide against it. It relies on undo and redo emitting both signals, which I would have to check. It also needs care during destruction, because a signal from the base destructor would reach a Private that is already gone. Comparing the remembered pointer with the list at the moment of asking has neither problem, and since the list is expected to hold one entry, the loop costs next to nothing.

So Private gets held(), which returns the figure only when it is alive and getShape() returns it for some index. The comparison is on addresses and never dereferences a list entry. getFigure() becomes the single place that calls held(), and buildWSGeometry() and save() go through getFigure(), so the three answers cannot drift apart. Redo needs no extra handling: d->figure is still remembered, and as soon as the figure is back in the list, held() returns it again.

The constructor and addShape() should share one way of taking a figure, which I call attach(). It sets the pointer before calling the base, because the base announces new shapes and a listener on shapeAdded may well ask getFigure() straight away. If the base returns a nonzero error, attach() restores the previous pointer and passes the error on. The base function is still named outright as object.KyObject::addShape(), since a plain virtual call would land in this class's override, which is the rule being worked around.

There is one more case to refuse: a figure that is already another object's shape. KyObject owns its shapes as Qt children, so a figure whose parent() is a KyObject already has an owner. Accepting it would leave two objects claiming one figure and both trying to own it. A figure without a parent, or with a parent that is not a KyObject, is accepted. On every refusal the caller keeps the shape it passed, exactly as now.

Take a default-constructed object and a fresh figure F. Today addShape(F) returns KY_ILLEGAL_OPERATION and getFigure() returns null. With the new code the shape count is 0 and F has no owning object, so attach() calls the base; when that returns 0, getFigure() returns F. A second call with another figure G finds a count of 1 and returns KY_ILLEGAL_OPERATION, with F still in place.

Now suppose F is taken out of the list but stays alive. Today getFigure() still returns F, buildWSGeometry() still asks it for a joined mesh, and save() writes a pointer to F in section 0x80. With the new code held() finds no match, so getFigure() returns null, no geometry is built, and section 0x80 carries a null pointer. The format does not change: save() already passes a null pointer today when the figure has been deleted. Because the count is 0 again, another figure may also be added at that point.

Loading keeps its present path. setPointer() still stores whatever section 0x80 designates, and KyObject::setPointer() still handles the base's references. A figure from a saved file should appear both there and in the base's shape list, because the object puts its figure into that list when it takes it. Callers such as the shape conversion, which passes a new KySubDFigure to the constructor, get the same figure back from getFigure(). The comments on the refusals and at the top of the file do need rewording, and the class summary in the header, which says shapes cannot be added, becomes slightly too broad and deserves a follow-up.

A test should pin the acceptance on a default-constructed object, including that getNumShapes() is 1 and getFigure() returns the figure. It should also pin the refusals: null, a shape of another class, a second figure, and a figure owned by another object. For the detached case, it should add a figure inside an undo hold, undo it, and expect getFigure() to be null, then redo and expect the figure back. That last test also confirms my assumption about what the base records.

@@ -1,8 +1,10 @@
 /*
- * Ties a skeleton node to the figure whose bones it joins. The constructor or setPointer() sets
- * the figure; afterwards the calls that would change the shape list or the modifiers refuse with
- * KY_ILLEGAL_OPERATION, and the modifier queries find none. Building geometry hands the skeleton
- * to the figure and returns a copy of the mesh it answers with.
+ * Ties a skeleton node to the figure whose bones it joins. The constructor, setPointer() or, for
+ * an object that has no shape yet, addShape() sets the figure. Every other call that would change
+ * the shape list or the modifiers refuses with KY_ILLEGAL_OPERATION, and the modifier queries find
+ * none. The figure counts only while it is in the object's shape list: undo can take it out and
+ * put it back. Building geometry hands the skeleton to the figure and returns a copy of the mesh
+ * it answers with.
  */
 #include "shapes/kysubdfigureobject.h"
 
@@ -25,35 +27,69 @@
 
 struct KySubDFigureObject::Private
 {
-    // Turns null by itself when the figure is deleted, so getFigure() and buildWSGeometry() see
-    // null instead of a stale address.
+    // The figure last set, whether or not the object still has it; held() tells. Turns null by
+    // itself when the figure is deleted, so nobody sees a stale address.
     QPointer<KySubDFigure> figure;
+
+    // The figure while it is one of the object's shapes, else null. A figure that undo took out
+    // of the list lives on in the undo item, so being alive is not enough.
+    KySubDFigure* held(const KyObject& object) const
+    {
+        if (!figure)
+            return nullptr;
+        for (int i = 0; i < object.getNumShapes(); ++i) {
+            if (object.getShape(i) == figure.data())
+                return figure.data();
+        }
+        return nullptr;
+    }
+
+    // Makes newFigure the object's shape and returns the base's answer. The base's addShape() is
+    // named outright because the class's own override calls this function.
+    unsigned int attach(KyObject& object, KySubDFigure* newFigure)
+    {
+        const QPointer<KySubDFigure> previous = figure;
+        // Set first: the base announces the shape, and a listener may ask for the figure.
+        figure = newFigure;
+        const unsigned int error = object.KyObject::addShape(newFigure, -1);
+        if (error)
+            figure = previous;
+        return error;
+    }
+
+    // An object is the Qt parent of its shapes.
+    static bool hasOwner(const KySubDFigure* candidate)
+    {
+        return qobject_cast<KyObject*>(candidate->parent()) != nullptr;
+    }
 };
 
 KySubDFigureObject::KySubDFigureObject() : d(kyPropertyNew<Private>()) {}
 
 KySubDFigureObject::KySubDFigureObject(KySubDFigure* figure) : d(kyPropertyNew<Private>())
 {
-    d->figure = figure;
-    // The base's addShape() is named outright because this class's own override refuses every
-    // shape.
     if (figure)
-        KyObject::addShape(figure, -1);
+        d->attach(*this, figure);
 }
 
 KySubDFigureObject::~KySubDFigureObject() = default;
 
 KySubDFigure* KySubDFigureObject::getFigure() const
 {
-    return d->figure;
+    return d->held(*this);
 }
 
-// The figure is the object's only shape, and it deforms nothing itself: the bones' objects do.
-unsigned int KySubDFigureObject::addShape(KyShape*, int)
+// The figure is the object's only shape, so an object takes one only while it has no shape at
+// all, and the index does not matter. A figure that another object owns stays with that object.
+unsigned int KySubDFigureObject::addShape(KyShape* shape, int)
 {
-    return KY_ILLEGAL_OPERATION;
+    auto* figure = qobject_cast<KySubDFigure*>(shape);
+    if (!figure || getNumShapes() > 0 || Private::hasOwner(figure))
+        return KY_ILLEGAL_OPERATION;
+    return d->attach(*this, figure);
 }
 
+// The figure stays once it is there, and the object deforms nothing itself: the bones' objects do.
 unsigned int KySubDFigureObject::removeShape(int)
 {
     return KY_ILLEGAL_OPERATION;
@@ -92,10 +128,12 @@
 KyVertexMesh* KySubDFigureObject::buildWSGeometry(KyNode& node, bool isRender)
 {
     auto* skeleton = qobject_cast<KySkeleton*>(&node);
-    // A node that is no skeleton, or a figure that is gone, yields no geometry.
-    if (!d->figure || !skeleton)
+    KySubDFigure* figure = getFigure();
+    // A node that is no skeleton, or a figure that is gone or no longer the object's shape,
+    // yields no geometry.
+    if (!figure || !skeleton)
         return nullptr;
-    KySubDMesh* mesh = d->figure->getWSGeom(skeleton);
+    KySubDMesh* mesh = figure->getWSGeom(skeleton);
     // The copy has its own positions, so deforming or subdividing it leaves the figure's joined
     // mesh as it was.
     return mesh ? mesh->getModifiableGeom(isRender) : nullptr;
@@ -104,7 +142,8 @@
 void KySubDFigureObject::save(KyOutFile* file) const
 {
     KyObject::save(file);
-    file->writePointerSection(kySubDFigureSection, d->figure.data(), 0);
+    // Null without a figure in the shape list, so that the file defines no figure nobody owns.
+    file->writePointerSection(kySubDFigureSection, getFigure(), 0);
 }
 
 void KySubDFigureObject::loadSection(KyInFile* file, short sectionId)
